The record tests can only compare a whole image against a background of zeros. A function that is meant to leave most of a record alone therefore gets a weak check: in the timing copy test, a byte outside the copied spans passes with any value except 0xA5. Please let the image check also work on records that were filled with garbage beforehand. Use it to pin which bytes survive the timing copy, the calibration copy with an unmatched gyroscope range, and the EEPROM version tables for versions 12 and 15. These records travel byte for byte, so a stray write matters.

`expect_image` builds its expected image from `sizeof(Record)` zeros and lays the listed spans over it. That suits an initialiser, which writes the whole record and leaves zeros between the interesting words. It does not suit a function that writes a few spans and promises to keep the rest, because on a zeroed background a kept zero and a freshly written zero look the same.

`CopyTimingTakesOnlyTheTimingWords` shows the weakness most clearly. It copies from a garbage source into an initialised target and walks the bytes by hand. Inside the three copied spans it compares with the source, but outside them it only asserts `EXPECT_NE(d[i], 0xA5)`. That catches a copy that takes too much from the source, and nothing else. A copy that damages the target in some other way still passes.

Take byte 180, the first byte of the tail marker, which is 0x78 in an initialised `imu_settings_t`. Suppose the copy wrongly cleared that word. The present loop sees 0 at byte 180, finds that it differs from 0xA5, and is satisfied. With a full image the expected value there is 0x78, so the same mistake fails and the message names byte 180.

The smallest useful addition is a background value on `expect_image`, defaulting to 0 so that the existing calls keep their meaning. A record that was filled beforehand passes its fill byte instead, and the unlisted bytes then have to hold exactly that byte. I could write another loop with index ranges in each test, as the timing test does now, but the conditions are tedious to read and it is easy to settle for a weak comparison in the else branch. The helper already reports the failing byte, so it is the better place.

The fill value needs a name once it is used outside `garbage`. At present 0xA5 stands as a literal in the `memset` there and again in the timing test. If the two drifted apart, a comparison against the wrong background would fail for a confusing reason, so both the filler and the expectations should use one constant. The comment above `garbage` should refer to that constant as well.

For the timing copy I want both directions. Garbage copied into an initialised target must give the initialised image with 0xA5 in 4 bytes from 100, 24 from 116 and 16 from 164. The opposite direction copies an initialised source over garbage, so those three spans become 0 and every other byte stays 0xA5. The second direction exposes a function that clears something, which the first cannot do where the target is already 0. Nothing is loosened, because an exact value outside the spans is stricter than the present inequality.

The calibration test already checks that a gyroscope block keeps a value of 7.0 in `s.calibrate[12 + 5]` when no range matches, but that is a single float. On a garbage record I can select 8.0 for the accelerometer, 400.0 for the magnetometer and 250.0 for the gyroscope. The first two blocks are then written at offsets 28 and 52, each 24 bytes long. The gyroscope block stays 0xA5 throughout, as do the words after the ranges. I set the gyroscope range explicitly instead of leaving garbage in it, because a garbage float is a tiny negative number, and I do not want the test to depend on how such a number compares with an empty table entry.

The header states that `imu_eeprom_init_version` fills the range, rate and bandwidth tables of a version and keeps the other bytes. A garbage record is the natural way to pin that promise. The tables run from 248 to 388, and some of their entries are zero or are left alone by older versions. Whether such a zero is written or merely kept is a detail I do not want to fix by accident.

So I refill that stretch with garbage after the call and look only at what surrounds it. For version 15, bytes 4 to 7 must be 0f 00 00 00, and for version 12 they must be 0c 00 00 00. Everything else must still be 0xA5, including the tail marker at 388 and the checksum word at the end. These two versions also fall on either side of `imu_rate_table_version`, which is 14, so hardware with and without rate tables is covered.

The hex literals need care, since a span that is one byte short would be compared against the background. 12.0 is `00004041` and 20.0 is `0000a041` in little-endian form, and each calibration block needs 48 digits in total. Building the zero runs with `std::string(count, '0')` makes those lengths easy to verify. No production code has to change, because the expectations follow from the documented behaviour of the functions and from values the tests already rely on.

@@ -26,10 +26,12 @@
     return out;
 }
 
-// Checks a whole record image: the listed spans hold the given hex bytes, every other byte is 0.
+// Checks a whole record image: the listed spans hold the given hex bytes, every other byte is the
+// background. That is 0 after an initialiser; for a record filled beforehand, pass the fill byte.
 template <typename Record>
-void expect_image(const Record& record, const std::map<std::size_t, std::string>& spans) {
-    std::vector<std::uint8_t> expected(sizeof(Record), 0);
+void expect_image(const Record& record, const std::map<std::size_t, std::string>& spans,
+                  std::uint8_t background = 0) {
+    std::vector<std::uint8_t> expected(sizeof(Record), background);
     for (const auto& [offset, hex] : spans) {
         const auto bytes = from_hex(hex);
         // A fatal assertion returns from this helper alone, so the calling test goes on with its
@@ -44,11 +46,13 @@
     }
 }
 
-// With 0xA5 everywhere, a byte the initialiser forgets differs from the expected image, whether it
-// should be 0 or a listed value. Record has to be trivially copyable for the memset.
+constexpr std::uint8_t garbage_byte = 0xA5;
+
+// With garbage_byte everywhere, a byte the initialiser forgets differs from the expected image,
+// whether it should be 0 or a listed value. Record has to be trivially copyable for the memset.
 template <typename Record> Record garbage() {
     Record r;
-    std::memset(&r, 0xA5, sizeof(r));
+    std::memset(&r, garbage_byte, sizeof(r));
     return r;
 }
 
@@ -181,6 +185,18 @@
                      {388, "78000000"}});
 }
 
+// Only the surroundings of the tables matter here, so bytes 248 to 387 are filled with garbage
+// again after the call. The hardware version is then the one word that may differ.
+TEST(ImuEeprom, KeepsTheBytesOutsideTheTables) {
+    const std::map<int, std::string> versions = {{12, "0c000000"}, {15, "0f000000"}};
+    for (const auto& [version, hex] : versions) {
+        auto e = garbage<imu_eeprom_t>();
+        imu_eeprom_init_version(&e, version);
+        std::memset(e.range_accelerometer, garbage_byte, 388 - 248);
+        expect_image(e, {{4, hex}}, garbage_byte);
+    }
+}
+
 // The rate tables start at byte 280, so the 0x11 pattern marks the 108 bytes that version 12 must
 // leave alone. Version 14 is then applied to the same record and overwrites part of them, but not
 // reserved_table2.
@@ -232,6 +248,19 @@
     imu_settings_copy_calibrate(&s, &e);
     EXPECT_EQ(s.calibrate[12 + 5], 7.0f);
 
+    // On a garbage record the two matching blocks are written in full, 12.0 leading the first and
+    // 20.0 second in the other. The rest is kept, the unmatched gyroscope block included.
+    auto kept = garbage<imu_settings_t>();
+    kept.range_accelerometer = 8.0f;
+    kept.range_magnetometer = 400.0f;
+    kept.range_gyroscope = 250.0f;
+    imu_settings_copy_calibrate(&kept, &e);
+    expect_image(kept,
+                 {{28, "00004041" + std::string(40, '0')},
+                  {52, "000000000000a041" + std::string(32, '0')},
+                  {104, "000000410000c84300007a43"}},
+                 garbage_byte);
+
     // An accelerometer-only node clears the other two blocks.
     e.device_flags = imu_device_accelerometer_only;
     imu_settings_copy_calibrate(&s, &e);
@@ -255,23 +284,30 @@
     EXPECT_EQ(s.calibrate[1], 1.5f);
 }
 
-// The copied spans are 4 bytes from 100, 24 from 116 and 16 from 164. An initialised target holds
-// no 0xA5, so that value elsewhere means too much was copied.
+// The copied spans are 4 bytes from 100, 24 from 116 and 16 from 164. Copying in both directions
+// shows that the rest of the target is kept, whether it was initialised or garbage.
 TEST(ImuSettings, CopyTimingTakesOnlyTheTimingWords) {
-    imu_settings_t src = garbage<imu_settings_t>();
-    imu_settings_t dst;
-    imu_settings_init(&dst);
-    imu_settings_copy_timing(&dst, &src);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(&src);
-    const auto* d = reinterpret_cast<const std::uint8_t*>(&dst);
-    for (std::size_t i = 0; i < sizeof(dst); ++i) {
-        const bool copied = (i >= 100 && i < 104) || (i >= 116 && i < 140) || (i >= 164 && i < 180);
-        if (copied) {
-            EXPECT_EQ(d[i], s[i]) << i;
-        } else {
-            EXPECT_NE(d[i], 0xA5) << i;
-        }
-    }
+    const auto filled = garbage<imu_settings_t>();
+    imu_settings_t initialised;
+    imu_settings_init(&initialised);
+
+    auto dst = initialised;
+    imu_settings_copy_timing(&dst, &filled);
+    expect_image(dst, {{0, "01000000"},
+                       {100, "a5a5a5a5"},
+                       {116, "a5a5a5a5a5a5a5a5a5a5a5a5"
+                             "a5a5a5a5a5a5a5a5a5a5a5a5"},
+                       {164, "a5a5a5a5a5a5a5a5"
+                             "a5a5a5a5a5a5a5a5"},
+                       {180, "78000000"}});
+
+    dst = filled;
+    imu_settings_copy_timing(&dst, &initialised);
+    expect_image(dst,
+                 {{100, std::string(8, '0')},
+                  {116, std::string(48, '0')},
+                  {164, std::string(32, '0')}},
+                 garbage_byte);
 }
 
 struct count_case {
